When finishing a PDF is refused for breaking the rules of its target, the message describes the first violation and gives no hint that there are others. Users fix one problem, run again and meet the next. The refusal should also say how many more were found.

When `document_.Finish()` throws `pdf::Violated`, `Close` passes the exception to `ReasonOf` and refuses with that text alone. `ReasonOf` takes `violated.violations.front()` and reports only that entry, although the exception carries the whole vector. Someone whose sheets use three fonts that may not be embedded therefore reads about one of them, replaces it, writes the file again, and only then learns of the second.

I want to keep the first violation as the one described in full and append a count of the rest. Listing every violation is the obvious alternative, but a violation records a page, so a large file could probably collect a great many and the message would become unreadable. A count is short and still tells the user that one correction may not be enough. I put it in a separate function, `OthersOf`, and join the two texts in `Close`. That way `ReasonOf` keeps its job of choosing advice for the first violation, and the count goes at the very end for press and archive files alike.

With one entry in `violations`, `OthersOf` returns an empty string, so the refusal reads exactly as it does today. With two entries, today's text is followed by "; 1 more problem was found", and with four by "; 3 more problems were found". At present the refusals for two and four entries do not mention the others at all. Subtracting one from the size is safe because `pdf::Violated` is documented to hold at least one violation, and `ReasonOf` already relies on that when it calls `front()`. The remaining violations may break other rules than the first, so the clause says "problem" and does not promise that the advice covers them.

The comment in `ReasonOf` saying that only the first violation is reported has to change too. Tests should pin down the unchanged message for a single violation, and the singular and plural endings for two and for several. Any existing test that compares the full text of a refusal with several violations still has to be checked, since that text now gets longer.

@@ -82,9 +82,21 @@
     throw host::Failure(host::kFailureUnspecified, "PdfWriter", error.what());
 }
 
+/// Tells how many violations there are besides the first, as a clause for the end of a reason;
+/// empty if there are none.
+std::string OthersOf(const pdf::Violated& violated) {
+    const std::size_t others = violated.violations.size() - 1;
+    if (others == 0) return {};
+    // They can break other rules than the first, so the clause does not say that the advice
+    // before it helps against them.
+    if (others == 1) return "; 1 more problem was found";
+    return "; " + std::to_string(others) + " more problems were found";
+}
+
 /// Tells the first violation, and what can be done.
 std::string ReasonOf(const pdf::Violated& violated, bool isForPress) {
-    // Only the first violation is reported, so violated must hold at least one.
+    // Only the first violation is described, so violated must hold at least one. OthersOf counts
+    // the rest.
     const pdf::Violation& first = violated.violations.front();
     const bool isFont = first.rule == pdf::Violation::Rule::FontLicence;
     // A font licence violation calls for another font. Other violations are content the target
@@ -112,7 +124,7 @@
 // pdf::Violated is caught before pdf::Error, so a violation gets the explained refusal rather than
 // the plain failure.
 void PdfWriter::Close() try { document_.Finish(); } catch (const pdf::Violated& violated) {
-    Refuse(ReasonOf(violated, isForPress_));
+    Refuse(ReasonOf(violated, isForPress_) + OthersOf(violated));
 } catch (const pdf::Error& error) {
     PassOn(error);
 }
